In the synchronisation tests, waiting for threads has no time limit. If a wake is lost, the test hangs, prints nothing, and blocks the run until someone kills it. A thread that has not ended, or a waiter that has not got through its event, after a generous limit should be reported as a failure that says what was missing. The test program should then stop, because the stuck thread still uses its starter's stack. The one-thread critical section probe should also check its wait and its handle close. Please also cover that waiting on a running thread's handle times out and that the thread can still be joined afterwards.

The comment at the top admits the weakness: waits for threads have no time limit, so a lost wake shows as a hanging test rather than a failed check. That is a poor way to fail for tests whose main job is to catch lost wakes. A hang gives no message, and on an unattended machine it looks the same as a slow run.

There are three such places. `joinAll` calls `WaitForSingleObject(t, INFINITE)` for each thread. `tryFromAnotherThread` does the same for its single thread, and it also discards the results of both the wait and `CloseHandle`. The auto-reset test spins on `while (w.through < n) Sleep(0);`, which never ends if a signal releases nobody. All three need the limit, because the auto-reset test would otherwise hang in its loop before it ever reaches `joinAll`.

Simply replacing `INFINITE` with a number in `joinAll` is not enough. On a time-out, `EXPECT_EQ` would record a failure, `CloseHandle` would follow and the test would return. The threads header says that closing the handle of a running thread lets it run on. The stuck thread would therefore keep a pointer to a struct on a stack frame that no longer exists, and a late wake would write into whatever the next test puts there. One clear failure could turn into random ones.

So a time-out has to end the program. I put this into `giveUp`, which records the failure with `ADD_FAILURE` and then calls `std::abort`. The tests after the stuck one do not run, but they do not run today either, because the hang stops them. Trying to release the stuck thread instead, for example by setting its event again, would rely on the very mechanism that has just failed, and it would need different code for each kind of wait.

The limit is a single constant, `kThreadWaitMs`, set to 60000. These threads do very little work, so a minute should leave plenty of room for a loaded machine or a sanitizer build. The limit applies to each wait and not to the whole test, which keeps the code simple. The first wait that runs out ends the program, so the limits of several stuck threads do not add up. On a healthy run the value costs nothing, because `WaitForSingleObject` returns as soon as the thread has ended.

The wait for one thread moves into `joinThread`, and `joinAll` becomes a loop over it. It treats `WAIT_TIMEOUT` separately and passes any other result to the existing `EXPECT_EQ(WAIT_OBJECT_0, ...)`, so a null or unknown handle, which yields `WAIT_FAILED`, is still an ordinary failed check and does not abort. `tryFromAnotherThread` uses the same helper. It therefore gains the limit, and it also checks the wait and the close, which it now throws away.

Take the auto-reset test with three waiters, and suppose the third signal is lost. Under the present lines `w.through` stays at 2, the condition `2 < 3` stays true, and the loop yields for ever without output. With `awaitThrough`, the same state ends after 60000 ms with the text "only 2 of 3 threads are through the event after 60000 ms", and the program aborts. When the signal works, `w.through` reaches 3, the loop ends as it does now, and the `Sleep(5)` and the count check after it run unchanged.

For `joinAll`, take a thread that never returns. Today the call with `INFINITE` never comes back, so neither the check on its result nor `CloseHandle` is reached. With the limit, the wait returns `WAIT_TIMEOUT`, which is 258, and the report reads "a thread has not ended after 60000 ms". A thread that has ended still gives `WAIT_OBJECT_0`, which is 0, and its handle is closed as before.

All of this depends on a thread handle reporting a time-out while its thread runs. The handles header promises `WAIT_TIMEOUT` from a timed wait, and the threads header says that the handle is signalled when the routine has returned. I want a test to pin that down, because a wait that ignored its limit would quietly bring the hang back. The test starts one waiter on an unset event, expects `WAIT_TIMEOUT` after 20 ms and a `through` count of 0, then sets the event and joins the thread. The join also shows that a timed-out wait does not use up the handle. The result does not depend on scheduling, since the thread cannot end before the event is set, whether or not it has reached its wait.

I leave the abort itself untested. A death test would have to wait out the full limit or make the limit adjustable, and forking a process that has used threads is fragile. Two comments become false and need mending: the one at the top about waits without a limit, and the one in the auto-reset test saying that merged signals leave `joinAll` waiting for ever. The helpers also need `<cstdlib>` for `std::abort` and `<string>` for the messages.

@@ -2,8 +2,9 @@
  * Drives events, critical sections, condition variables, interlocked operations and Sleep, mostly
  * with real threads. The thread routines get a pointer to a struct on the stack of the function
  * that starts them, so that function must wait for its threads before the struct goes out of
- * scope; joinAll does this and closes the handles too. Waits for threads have no time limit, so a
- * lost wake shows as a hanging test rather than a failed check.
+ * scope; joinAll does this and closes the handles too. A wait for a thread is limited to
+ * kThreadWaitMs: a thread still stuck by then, say through a lost wake, fails the test and ends the
+ * whole program, because the struct it points to cannot safely go out of scope.
  */
 #include "platform/sync.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -39,10 +42,37 @@
   return threads;
 }
 
+// The limit of one wait for a thread. It is far more than the threads here need, even on a loaded
+// machine, so that only a stuck thread reaches it.
+constexpr DWORD kThreadWaitMs = 60000;
+
+// Reports what did not happen in time and ends the program. Going on to the next test is no
+// choice: the stuck thread still points into the stack of the function that started it.
+[[noreturn]] void giveUp(const std::string& what) {
+  ADD_FAILURE() << what << " after " << kThreadWaitMs << " ms";
+  std::abort();
+}
+
+void joinThread(HANDLE t) {
+  const DWORD result = WaitForSingleObject(t, kThreadWaitMs);
+  if (result == WAIT_TIMEOUT) giveUp("a thread has not ended");
+  EXPECT_EQ(WAIT_OBJECT_0, result);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
 void joinAll(const std::vector<HANDLE>& threads) {
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
-    EXPECT_TRUE(CloseHandle(t));
+  for (HANDLE t : threads) joinThread(t);
+}
+
+// Yields until n threads have passed the event.
+void awaitThrough(const Waiters& w, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  while (w.through < n) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kThreadWaitMs)) {
+      giveUp("only " + std::to_string(w.through.load()) + " of " + std::to_string(n) +
+             " threads are through the event");
+    }
+    Sleep(0);
   }
 }
 
@@ -67,16 +97,30 @@
   w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto threads = startWaiters(w, 3);
   // The next signal is sent only once the last has been used: setting an auto-reset event that is
-  // still set adds nothing, and two merged signals would leave a waiter, and so joinAll, waiting
-  // for ever.
+  // still set adds nothing, and two merged signals would leave a waiter stuck until the time limit
+  // ends the program.
   for (int n = 1; n <= 3; ++n) {
     EXPECT_TRUE(SetEvent(w.event));
-    while (w.through < n) Sleep(0);
+    awaitThrough(w, n);
     Sleep(5);  // a second waiter let through by the same signal would show up now
     EXPECT_EQ(n, w.through.load());
   }
   joinAll(threads);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(w.event, 0)) << "the last waiter reset the event";
+  EXPECT_TRUE(CloseHandle(w.event));
+}
+
+// joinThread relies on this to tell a stuck thread from one that has ended.
+TEST(Events, HandleOfAWaitingThreadTimesOutAndCanStillBeJoined) {
+  Waiters w;
+  w.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, w.event);
+  auto threads = startWaiters(w, 1);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[0], 20)) << "the event is not set yet";
+  EXPECT_EQ(0, w.through.load());
+  EXPECT_TRUE(SetEvent(w.event));
+  joinAll(threads);
+  EXPECT_EQ(1, w.through.load());
   EXPECT_TRUE(CloseHandle(w.event));
 }
 
@@ -117,8 +161,7 @@
 int tryFromAnotherThread(CRITICAL_SECTION* cs) {
   Contender c{cs};
   HANDLE h = CreateThread(nullptr, 0, tryEnterOnce, &c, 0, nullptr);
-  (void)WaitForSingleObject(h, INFINITE);
-  (void)CloseHandle(h);
+  joinThread(h);
   return c.result;
 }
 
